The fuzz target runs the other formats' equalizer and limiter on stereo samples only, and it drives those two objects by hand. The shared reading side of those formats' decoders gets no fuzzing: folding mono or multichannel sound to stereo, applying a loudness gain, draining at the end of a stream, and starting again after a seek. A lost or repeated frame there would go unnoticed. Please have each input also go through that code as a stream of one to eight channels, read to its end from the start and again after a seek, and trap when the frame count or position is wrong.

Today the input reaches the floating-point side in one way: `filterAsSamples` turns the bytes into a vector of `size / 4 * 2` floats, which is always whole stereo frames, and works on them with its own equalizer and limiter. Its comment states the property it cares about, that every frame the limiter takes comes out once. That is worth keeping, but it covers two components and not the code that joins them.

The joining code is `FloatStreamDecoder::read()`, which the decoders of every format but MPEG inherit. It takes whatever `decode()` returns, folds it to stereo, applies the gain, equalizes, limits, and gives back the held frames once decoding ends. None of that can be reached by handing stereo samples to `PeakingEqualizer` and `PeakLimiter` directly, so a mistake in folding six channels or in leaving the flushing state after a seek would pass unseen.

I could add a call to `foldToStereo` inside `filterAsSamples` and stop there. That would fuzz the fold, but the sequence around it would still be the harness's own imitation of `read()`, and the imitation can be right while the real one is wrong. Deriving a small decoder from `FloatStreamDecoder` uses the extension point that the real decoders use, so the code under test is the code that ships.

Going through a real codec library is the other possibility, but most random bytes would be refused at the header and never reach the last steps. A decoder that reads the bytes as 16-bit samples accepts every input. The bytes then control the sample values completely, which is what the limiter and the filters need.

`SampleDecoder` therefore sets the rate and `lengthFrames`, calls `started()`, and serves `decode()` from the bytes. It returns at most 333 frames per call, because the contract allows fewer than requested and codecs work in packets of their own size. At 192000 Hz the limiter's 2 ms amount to 384 frames, more than one such run, so the first run alone cannot fill what the limiter holds back.

The channel count, gain and seek target need values that vary independently of each other. `pick` already chooses the rate with bits 2 to 4, and the equalizer also depends on it, so squeezing more choices out of it would tie channel counts to particular rates or to the equalizer being on. I take a second byte, `shape`, from a third of the way into the input: the low three bits give 1 to 8 channels, the next two a gain of 0.5, 1, 1.5 or 2, and the top three an eighth of the length to seek to. As with `pick`, an empty input gives 0.

Take an input of 12000 bytes with `pick` 0x14 and `shape` 0x8D. At present the samples become 6000 floats, that is 3000 stereo frames at 192000 Hz, and no other channel count is tried. With the new path the same bytes are additionally a stream of 6 channels at gain 1, so the length is 12000 / 2 / 6 = 1000 frames. `decode()` hands out 333, 333, 333 and 1 frames and then 0, provided `read()` asks for at least 333 each time, and the reads must add up to 1000. The seek goes to 1000 * 4 / 8 = 500, after which exactly 500 more frames must come.

The checks rest on the interface's contract. `ReadResult::frames` is the number of stereo pairs written, and `position()` is the frame the next `read()` starts with, so at the end the start plus everything read must equal the length, and so must `position()`. I also require the final status to be `Done`, since this `decode()` never returns a negative number and an `Error` would have no cause. The output buffer holds 2304 frames, well above the 384 the limiter can hold back, so the drain fits in one call.

Seeking deserves two different starting states. The first seek comes after the stream has been read to its end, when the base class is in its flushing state. After one `read()` the second seek goes back to the same frame, while the limiter may still hold frames from before. If either state leaked into the next reading, the count would be too small or too large. An empty or very short input has length 0, the seek goes to 0, and the total must be 0.

The decoder object is static, for the reason the MPEG one is: a stream must not spoil the next. Because the input's memory belongs to the fuzzer and is gone after the call, the function ends with `close()`, which drops the span. The new call sits before the MPEG `openMemory`, whose failure returns early, so inputs that are not MPEG streams go through it too.

The rate table and the conversion from bytes to a float would now be needed in two places, so I move them into `sampleRate` and `sampleAt`. `filterAsSamples` gets the same rates and the same values as before, since the expressions are unchanged. The remark about eight times full scale moves with the conversion it describes, and the description at the top of the target has to mention the new path. `<span>` and `<string>` are now included directly, because the class names both types.

Linking should need nothing new, since the equalizer and limiter are declared in the same header as the base class and are probably built from the same source, but that still has to be checked with a build of the target. The run worth doing afterwards is over existing seeds plus an empty input and inputs of one, two and a dozen bytes. Those pin down the zero-length stream and the streams shorter than the limiter's look-ahead, where everything comes out of the drain.

@@ -2,7 +2,8 @@
 // decodes, seeks and decodes again with an equalizer chosen from the input, and the output
 // stage routes, scales and converts to another rate what comes out. The same bytes go to the
 // look that picks libsndfile for a file, to the MP4 index reader as an index, and, taken as
-// samples, through the other formats' last steps (their equalizer and limiter).
+// samples, through the other formats' last steps: their equalizer and limiter alone, then all
+// that their decoders share, as a stream of one to eight channels with a gain and seeks.
 
 #include "playback/engine/audiosniff.h"
 #include "playback/engine/decoder.h"
@@ -15,24 +16,34 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
+long sampleRate(std::uint8_t pick) {
+    constexpr long rates[] = {8000, 22050, 44100, 48000, 96000, 192000, 11025, 32000};
+    return rates[pick >> 2 & 7];
+}
+
+// Up to eight times full scale: the limiter must hold whatever a boost makes.
+float sampleAt(const std::uint8_t* data, std::size_t index) {
+    return float(std::int16_t(data[2 * index] | data[2 * index + 1] << 8)) / 4096.0f;
+}
+
 // Every frame the limiter takes comes out once, whatever the equalizer made of it.
 void filterAsSamples(const std::uint8_t* data, std::size_t size,
                      const std::array<std::int16_t, 64>& eq, std::uint8_t pick) {
-    constexpr long rates[] = {8000, 22050, 44100, 48000, 96000, 192000, 11025, 32000};
-    const long rate = rates[pick >> 2 & 7];
+    const long rate = sampleRate(pick);
     bw::engine::PeakingEqualizer equalizer;
     equalizer.setSteps(eq);
     equalizer.setRate(rate);
     bw::engine::PeakLimiter limiter;
     limiter.setRate(rate);
-    // Up to eight times full scale: the limiter must hold whatever a boost makes.
     std::vector<float> samples(size / 4 * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(std::int16_t(data[2 * i] | data[2 * i + 1] << 8)) / 4096.0f;
+        samples[i] = sampleAt(data, i);
     std::vector<std::int16_t> out(samples.size() + 2 * 4096);
     std::size_t frames = 0;
     constexpr std::size_t Chunk = 2 * 333;
@@ -44,6 +55,72 @@
     frames += limiter.flush(out.data() + frames * 2, out.size() / 2 - frames);
     if (frames != samples.size() / 2)
         __builtin_trap();
+}
+
+// The bytes as a stream of another format, decoded in short runs, as codecs give their packets.
+class SampleDecoder final : public bw::engine::FloatStreamDecoder {
+public:
+    int openFile(const std::string&) override { return -1; } // opened on memory only
+    void openMemory(std::span<const std::uint8_t> bytes, int channels, long rate) {
+        m_bytes = bytes;
+        m_next = 0;
+        m_info.rate = rate;
+        m_info.lengthFrames = std::int64_t(bytes.size() / 2 / std::size_t(channels));
+        started(channels);
+    }
+    void close() override { m_bytes = {}; }
+    bool isOpen() const override { return m_bytes.data() != nullptr; }
+    bool seek(std::int64_t frame) override {
+        if (frame < 0 || frame > m_info.lengthFrames)
+            return false;
+        m_next = std::size_t(frame);
+        movedTo(frame);
+        return true;
+    }
+
+private:
+    long decode(float* out, std::size_t frames) override {
+        const std::size_t left = std::size_t(m_info.lengthFrames) - m_next;
+        const std::size_t count = std::min({frames, left, std::size_t(333)});
+        const std::size_t channels = std::size_t(m_channels);
+        for (std::size_t i = 0; i < count * channels; ++i)
+            out[i] = sampleAt(m_bytes.data(), m_next * channels + i);
+        m_next += count;
+        return long(count);
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_next = 0; // the frame decode() goes on with
+};
+
+// Every frame decoded comes out once, from the start and after a seek.
+void decodeAsSamples(const std::uint8_t* data, std::size_t size,
+                     const std::array<std::int16_t, 64>& eq, std::uint8_t pick,
+                     std::uint8_t shape) {
+    using Status = SampleDecoder::Status;
+    static SampleDecoder decoder; // one for every input: a stream must not spoil the next
+    static std::vector<std::int16_t> out(2304 * 2);
+    decoder.setEqualizer(eq);
+    decoder.setGain(0.5 * (1 + (shape >> 3 & 3)));
+    decoder.openMemory({data, size}, 1 + (shape & 7), sampleRate(pick));
+    const std::int64_t length = decoder.info().lengthFrames;
+    const auto readToEnd = [&](std::int64_t at) {
+        SampleDecoder::ReadResult r;
+        do {
+            r = decoder.read(out);
+            at += std::int64_t(r.frames);
+        } while (r.status == Status::Ok);
+        if (r.status != Status::Done || at != length || decoder.position() != length)
+            __builtin_trap();
+    };
+    readToEnd(0);
+    // One seek from the end, one while the limiter may still hold frames back.
+    const std::int64_t target = length * (shape >> 5) / 8;
+    decoder.seek(target);
+    decoder.read(out);
+    decoder.seek(target);
+    readToEnd(target);
+    decoder.close();
 }
 
 } // namespace
@@ -58,6 +135,7 @@
 
     // Choices from the input itself, so any MP3 file is a useful seed as it stands.
     const std::uint8_t pick = size ? data[size / 2] : 0;
+    const std::uint8_t shape = size ? data[size / 3] : 0;
     constexpr long rates[] = {0, 0, 0, 8000, 22050, 44100, 48000, 11025};
     const long outputRate = rates[pick & 7];
 
@@ -77,6 +155,7 @@
             __builtin_trap();
     }
     filterAsSamples(data, size, eq, pick);
+    decodeAsSamples(data, size, eq, pick, shape);
 
     if (decoder.openMemory({data, size}) != 0)
         return 0;
